When one of the loader fuzzer's checks fails, the process traps without a word. The crash alone does not give the record and offset each search found, the search kernel, table layout or window place involved, or the status that came back from building the search table or parsing the image. Whoever triages the input has to recover all of that in a debugger. Each failed check should state on stderr what was violated, with the values that matter for it, before the process stops. The conditions that count as failures must stay the same, and passing inputs should print nothing.

The harness guards its expectations with bare __builtin_trap() calls. Two of them compare searchLiteral with searchFast, two cover rebuilding the search table, and two cover what vpsParseImage leaves in the database. A trap stops the fuzzer on the right input, but none of the values that led to it is printed. The comparison runs for two window places, for each available kernel and for two table layouts, so knowing that a trap fired inside searchKernels still leaves most of the question open.

The table rebuild loses the most information. searchTableBuild returns 0 or 8, and 8 means that memory ran out. The present code compares the return value with kStatusOk inside the if and drops it, so an allocation failure cannot be told from a status the function should never return. Keeping the status in a variable and printing it settles that at once.

I want small reporting functions that only print, with __builtin_trap() left at each check. Moving the trap into one shared failure function would save a few lines, but then unrelated failures would all stop in the same function, and it would take a caller frame to tell them apart. With the trap in place, the stopping point still belongs to the check. An assert is no good substitute either: it disappears under NDEBUG and prints only the expression, without the values.

For a disagreement, the report needs the layout, the kernel, the window length and the place, followed by one line for each result. searchKernels knows everything except the layout, because searchBoth calls it with identical arguments before and after building the grown table. I therefore pass the layout in as a parameter. The function sits in the anonymous namespace, so no other file is affected. The two comparisons can become one condition: a different record number is a mismatch, and so is a different offset or name when a record was found. That accepts and rejects exactly the same pairs as the two separate if statements.

The name needs care. The check compares virusName as a pointer, and in a failing run the pointer from searchFast may be the very thing that is wrong. Printing it with %s could read invalid memory and replace the real failure with a crash inside fprintf. I print the address with %p instead, which is also what the check compares. When nothing was found the pointer is null, and %p handles that too. stderr is the right stream, because it is not fully buffered and the text is not left in a buffer when the trap kills the process.

Take a window of 2048 bytes inside a file, with the grown table and the vector kernel, where the literal search finds record 3 at offset 40 and the fast one finds record 3 at offset 44. Today the record numbers match, the offset comparison fails, and the process traps silently. With the change it first prints "check failed: searches disagree: grown layout, vector kernel, 2048 bytes inside file", then a line for each search with record 3 and offsets 40 and 44. Likewise, if building the grown table returns 8, today there is only a trap, while the new code prints "check failed: grown search table not built, status 8" before it.

In parseAndSearch the status is already held in a variable, so both checks there can report it. A success without a record area prints status 0. For a refused image, the condition covers two different leftovers, the record area and the search table, so the message should say which one remains. If both remain, naming the record area is enough, since it is tested first.

What has to hold is that inputs which pass today still pass and stay quiet, since the fuzzer runs this code constantly and stray output would drown the useful lines. Every print therefore sits directly before a trap. The existing corpus should cover the quiet side. To see the messages themselves, one can temporarily alter a field of the fast result in a local build and confirm that both result lines appear before the process stops.

@@ -4,6 +4,7 @@
 // Whatever loads is then searched by both searches, which must agree, with
 // its search table laid out for its size and grown.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,29 @@
 
 namespace {
 
-void searchKernels(VpsDatabase& db, const uint8_t* window, uint32_t length) {
+// What a failed check says on stderr before it traps. The name is given by
+// its address only: a wrong result may point anywhere.
+void printMatch(const char* search, const MatchResult& result) {
+    std::fprintf(stderr, "  %s: record %u at offset %u, name at %p\n", search,
+                 static_cast<unsigned>(result.recordNumber), static_cast<unsigned>(result.matchOffset),
+                 static_cast<const void*>(result.virusName));
+}
+
+void reportMismatch(SearchTableLayout layout, SearchKernel kernel, WindowPlace place, uint32_t length,
+                    const MatchResult& literal, const MatchResult& fast) {
+    std::fprintf(stderr, "check failed: searches disagree: %s layout, %s kernel, %u bytes %s\n",
+                 layout == SearchTableLayout::grown ? "grown" : "by-size",
+                 kernel == SearchKernel::vector ? "vector" : "portable", static_cast<unsigned>(length),
+                 place == WindowPlace::startOfFile ? "at start of file" : "inside file");
+    printMatch("literal", literal);
+    printMatch("fast", fast);
+}
+
+void reportStatus(const char* what, Status status) {
+    std::fprintf(stderr, "check failed: %s, status %u\n", what, static_cast<unsigned>(status));
+}
+
+void searchKernels(VpsDatabase& db, const uint8_t* window, uint32_t length, SearchTableLayout layout) {
     for (WindowPlace place : {WindowPlace::startOfFile, WindowPlace::insideFile}) {
         MatchResult literal;
         searchLiteral(db, window, length, place, literal);
@@ -22,9 +45,10 @@
             if (!searchTableSetKernel(db, kernel)) continue;  // no vector kernel on this machine
             MatchResult fast;
             searchFast(db, window, length, place, fast);
-            if (literal.recordNumber != fast.recordNumber) __builtin_trap();
-            if (literal.recordNumber != 0 &&
-                (literal.matchOffset != fast.matchOffset || literal.virusName != fast.virusName)) {
+            if (literal.recordNumber != fast.recordNumber ||
+                (literal.recordNumber != 0 &&
+                 (literal.matchOffset != fast.matchOffset || literal.virusName != fast.virusName))) {
+                reportMismatch(layout, kernel, place, length, literal, fast);
                 __builtin_trap();
             }
         }
@@ -34,25 +58,39 @@
 // Both searches, with the table laid out for the database's size and
 // grown (the gate and kernels of a large database).
 void searchBoth(VpsDatabase& db, const uint8_t* window, uint32_t length) {
-    searchKernels(db, window, length);
+    searchKernels(db, window, length, SearchTableLayout::bySize);
     searchTableFree(db);
-    if (searchTableBuild(db, SearchTableLayout::grown) != kStatusOk) __builtin_trap();
-    searchKernels(db, window, length);
+    Status status = searchTableBuild(db, SearchTableLayout::grown);
+    if (status != kStatusOk) {
+        reportStatus("grown search table not built", status);
+        __builtin_trap();
+    }
+    searchKernels(db, window, length, SearchTableLayout::grown);
     searchTableFree(db);
-    if (searchTableBuild(db) != kStatusOk) __builtin_trap();
+    status = searchTableBuild(db);
+    if (status != kStatusOk) {
+        reportStatus("by-size search table not built", status);
+        __builtin_trap();
+    }
 }
 
 void parseAndSearch(const uint8_t* image, size_t size) {
     VpsDatabase db;
     const Status status = vpsParseImage(image, size, db);
     if (status == kStatusOk) {
-        if (db.recordArea == nullptr) __builtin_trap();
+        if (db.recordArea == nullptr) {
+            reportStatus("loaded image has no record area", status);
+            __builtin_trap();
+        }
         // The record area itself makes a window full of the records' patterns.
         const uint32_t length = db.recordAreaLength < 2048 ? static_cast<uint32_t>(db.recordAreaLength) : 2048;
         searchBoth(db, db.recordArea, length);
         searchBoth(db, image, size < 2048 ? static_cast<uint32_t>(size) : 2048);
     } else if (db.recordArea != nullptr || db.searchTable != nullptr) {
-        __builtin_trap();  // a refused image leaves nothing loaded
+        // A refused image leaves nothing loaded.
+        reportStatus(db.recordArea != nullptr ? "refused image left a record area" : "refused image left a search table",
+                     status);
+        __builtin_trap();
     }
     vpsRelease(db);
 }
